The benchmark report is hard to trust from its text. No row says what one iteration does. A preference store that falls back to memory looks the same as one saving to its file, and the hand-written SQLite row answers a failed open with a bare "commit failed". It can even show a time when creating its table failed.

Give every row a short description, and make the preferences commit row say when nothing was saved. Show both commit rows in microseconds. When opening, setup or commit fails in the hand-written row, name the step, include SQLite's reason, and stop measuring.

The purpose of these benchmarks is a comparison: the comment at the top says that `SqlitePrefs` should cost little more than doing the same work by hand. The reader makes that comparison from the report, and today its rows carry only the function names, the times and the iteration counts. Only the function names hint at how many values one iteration writes, and nothing says how large the store is that the get row reads.

The preferences commit row has a more serious gap. `SqlitePrefs::Open` is documented to keep going when it cannot write its file: the store plays on in memory and `File()` returns an empty path. The loop then calls `SetInt` three times and `Commit` as usual, so the row prints a time that looks like the cost of saving. The store does log one warning in that case, but the warning is separate from the row and is easily lost when only the table is copied. The text that qualifies the number belongs next to the number.

The hand-written row hides its failures in a different way. The results of `sqlite3_open_v2` and `sqlite3_exec` are both ignored, and the only check is on `sqlite3_step(commit)`, with the fixed text "commit failed". If the file cannot be opened, the statements are presumably left null, so stepping `commit` does not return `SQLITE_DONE` and the reader is told that a commit failed, although the real problem came much earlier.

A failed setup can be worse than a misleading message. Suppose the open succeeds and `CREATE TABLE` fails because the disk is full. The upsert probably cannot be prepared without its table, so each `put` does nothing, while an empty transaction can still commit with `SQLITE_DONE`. Under the present lines that gives an ordinary time for writing nothing. With the result of `sqlite3_exec` checked, the same input gives "setup failed: database or disk is full" and no time. A file that cannot be opened gives "open failed: unable to open database file" instead of "commit failed".

I use one small lambda, `fail`, for the three messages, because they share the same form: the step, then the text from `sqlite3_errmsg`. It captures `state` and `db` in the same way as a local helper such as `put` can. The open and the setup form an if/else chain, so a failed open is not followed by a second message about the setup. For that I move the SQL into a local constant, with the pragmas and the schema unchanged, so that the condition stays readable. I do not need an early return there: after `SkipWithError` is called before the loop, a range-based loop over `state` runs no iterations, and the finalize and close calls are still reached.

Inside the loop, a failed commit now also breaks out. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run against a connection that may have a transaction open. Breaking ties the reported reason to the first failure. Skipping the reset of `commit` is harmless, because the statement is finalized straight after the loop, and closing the connection rolls back whatever is still open. The results of the individual upserts remain unchecked, because I am limiting the error texts to opening, setup and commit.

For the descriptions I use `SetLabel` rather than new benchmark names. A label appears beside the row and leaves the names alone, so an existing name filter still selects the same benchmarks. In the preferences commit row the label depends on `File().empty()`. With a usable file it reads "sets 3 ints and commits; store on a file", and with the in-memory fallback it reads "sets 3 ints and commits; NO FILE: nothing was saved". I considered skipping the row in the fallback case, but the time is still a valid measurement of the in-memory path once it is described correctly. The label reflects where the store lives, not whether every single `Commit` succeeded.

The get row needs no such distinction, because a get reads the in-memory map either way. Its useful context is the size of that map, so I take it from `Entries().size()` instead of typing a number. With 200 numbered keys plus `run.metres`, the label reads "gets 1 int from 201 keys in memory", and it stays correct if someone changes the fill loop.

Both commit rows get `benchmark::kMicrosecond`, so a time of 12345 ns reads as about 12.3 us, and the two stay directly comparable. The get row keeps the default nanoseconds, since a map lookup would round to almost nothing in microseconds. The unit also changes in machine-readable output, so any script that reads those times has to respect the unit field. These are benchmarks, so I would check the result by running them once normally and once with the temp folder unwritable, and reading the labels and error texts.

@@ -1,5 +1,8 @@
 // Prefs write latency against the raw SQLite it is built on. A frame of a run typically sets a
 // few counters and commits; SqlitePrefs should cost little more than doing that by hand.
+// In the report, compare the two commit rows, both in microseconds; the get row is in nanoseconds.
+// The label beside each row says what one iteration does. A commit row labelled NO FILE ran on a
+// store that could not use its file, so its time is not the cost of saving.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,18 +27,32 @@
         prefs->SetInt("run.kills", frame * 3);
         prefs->Commit();
     }
+    // Open does not fail on a file it cannot write: the store plays on in memory, and its row
+    // must not pass for the cost of saving.
+    state.SetLabel(prefs->File().empty() ? "sets 3 ints and commits; NO FILE: nothing was saved"
+                                         : "sets 3 ints and commits; store on a file");
 }
-BENCHMARK(SqlitePrefsThreeIntsAndCommit);
+BENCHMARK(SqlitePrefsThreeIntsAndCommit)->Unit(benchmark::kMicrosecond);
 
 // What a careful hand-written store would do: the same schema, pragmas and prepared statements.
 void RawSqliteThreeUpserts(benchmark::State& state) {
     TempDatabase file("raw");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    // The row shows this text instead of a time: the step that failed and SQLite's reason.
+    auto fail = [&](const char* step) {
+        const std::string text = std::string(step) + " failed: " + sqlite3_errmsg(db);
+        state.SkipWithError(text.c_str());
+    };
+    const char* const setup =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
+    // After a failure here the loop below runs no iterations.
+    if (sqlite3_open_v2(file.Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
+        fail("open");
+    } else if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("setup");
+    }
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -59,15 +76,19 @@
         put("run.metres", frame);
         put("run.coins", frame * 2);
         put("run.kills", frame * 3);
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
+        if (sqlite3_step(commit) != SQLITE_DONE) {
+            fail("commit");
+            break;
+        }
         sqlite3_reset(commit);
     }
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
+    state.SetLabel("upserts 3 ints and commits; hand-written SQLite on a file");
 }
-BENCHMARK(RawSqliteThreeUpserts);
+BENCHMARK(RawSqliteThreeUpserts)->Unit(benchmark::kMicrosecond);
 
 // A get reads the in-memory map: no SQL, so this is a map lookup in a store of realistic size.
 void SqlitePrefsGetInt(benchmark::State& state) {
@@ -77,6 +98,9 @@
     prefs->SetInt("run.metres", 42);
     prefs->Commit();
     for (auto _ : state) benchmark::DoNotOptimize(prefs->GetInt("run.metres"));
+    // The size is what gives a lookup time its meaning, so the label takes it from the store.
+    const std::string keys = std::to_string(prefs->Entries().size());
+    state.SetLabel("gets 1 int from " + keys + " keys in memory");
 }
 BENCHMARK(SqlitePrefsGetInt);
 
